AllocationPoints fails exactly one allocation and then lets every later one through. Code that answers a failed allocation by trying again, or by asking for a smaller block, therefore always gets its second request, and what it does when that one fails too goes untested. Let the environment variable KLFTEST_FAIL_BURST give the number of allocations to fail in a row, starting at the armed one, after which memory comes back. Unset, zero or malformed values must keep today's single failure. The failure hook's allocations and the thrown exception's own memory must not use up the run.

AllocationPoints::Fails adds one to g_count for each allocation that gets past the armed check and the floor, and it fails the allocation only when the new count equals g_at. The comparison is a plain inequality test that returns false for everything else, so a count above g_at passes just as a count below it does. Memory is short for one request and plentiful again for the next.

That suits a sweep that asks whether each single failure is handled, but it leaves out a common kind of handler. Code that retries, or that falls back to a smaller buffer, sees its first request fail and its second succeed, whatever n is. The branch that runs when the fallback fails as well is never reached by arming a different point, because only one count can ever equal g_at.

The other scheme does not fill the gap. FailingAllocations fails the named threads' operator new calls once `after` of them have succeeded, and it keeps failing them while the object lives. It models memory that stays exhausted, so it cannot show whether a program recovers after two or three refusals. What is missing is a short run of failures followed by success.

The length of that run has to come from somewhere. Arm is declared with n and floor, and its callers pass at most those two, so I leave its signature alone and read the length from the environment inside Arm. This fits how the scheme is used: FailingPreload.cpp already turns strings into the arguments of Arm. A variable also lets the same test program run with several lengths without being rebuilt. I name it KLFTEST_FAIL_BURST, after the namespace.

The value must be read strictly, because strtoull alone is too forgiving. It accepts leading blanks, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text, and I treat zero as malformed. An unset variable, an empty one, "0", "-1" and "3x" all give a length of 1, which is the present behaviour. A number too large for the type saturates, which in practice means that the failures do not stop.

The simplest test in Fails would be whether the count lies between g_at and g_at plus the length. I decide against it because some counted allocations should pass without shortening the run, and a window of positions cannot express that. Instead I keep a separate number, g_burstLeft, of failures still owed. Reaching g_at sets it to the length minus one, and each later failure takes one from it.

Several threads can take from g_burstLeft at once, so the decrement must not go below zero. A plain fetch_sub on an unsigned value would wrap around and leave an enormous number owed. A compare-and-exchange loop that stops at zero avoids this. It uses the compiler's builtins and carries no_sanitize_address, because the comments here require that nothing on this path is instrumented.

The first kind of allocation to let through is one made by the failure hook. The hook runs inside Fails, and FailingPreload.cpp installs one called ReportCallers, which may well allocate. Today that is harmless, since the count has already reached g_at. With failures still owed, such an allocation would fail, call the hook again from inside itself, and spend the run on the reporting. I therefore raise a thread-local t_spared around the call to the hook, and Fails does not take from the run while it is set.

The second kind is less obvious. The throwing forms of operator new execute `throw std::bad_alloc()`, and the C++ runtime needs memory for the exception object, which it normally takes from malloc. In a program that also links FailingMallocs.cpp, that malloc goes through Fails as well. A run of two would then consist of the operator new and its own exception, and the code under test would again see one failure. Both throwing forms therefore throw through a small helper that holds t_spared while the exception is created. Unwinding leaves the helper's scope and restores the value.

I considered using t_inside for both cases, since Fails already returns false when it is set. However, that check comes before g_count is incremented, so allocations that are counted today would stop being counted, and Counted would give different totals. Spared allocations are still counted. The comparison with g_at also comes before the t_spared check, so the armed allocation fails wherever it falls, exactly as now.

Take Arm(5) with KLFTEST_FAIL_BURST set to 3, and one thread that makes eight allocations with no hook. Under the present lines the fifth fails, and the sixth, seventh and eighth pass. Under the new lines the fifth fails and sets g_burstLeft to 2, the sixth and seventh fail and bring it to 0, and the eighth passes. Counted gives 8 in both cases, and Failed is true in both. If the hook makes two allocations during the first failure and none later, those become counts 6 and 7 and pass, and the run continues with counts 8 and 9.

With the variable unset the length is 1, so reaching g_at stores 0 in g_burstLeft, and every later count finds nothing owed and passes. Arm(0) still only counts: the first increment makes the count 1, so it never equals g_at and no run begins. Arm also resets g_burstLeft to 0 before it sets g_pointsArmed, so what remains of an earlier run does not carry over into a new one. After Disarm, Fails returns at its first check, so a run that is not finished stops there.

Threads set one limit on the promise. An allocation on another thread that takes its count just after the armed one may look at g_burstLeft before it is filled, and then it passes. The run still has its full length, because it takes later allocations instead. I accept that, since the n-th allocation already depends on scheduling when several threads allocate. The hook now runs for each failure in the run, on the thread that fails, which matches its description as being called as the allocation fails.

A test should set the variable to 3, arm a point, and check that three nothrow allocations in a row give null and the fourth succeeds. It should repeat this with the variable unset and with "0" and "3x", expecting one failure each time. A hook that allocates should be called once per failure and never from inside itself. In a program that links FailingMallocs.cpp, a length of 2 should make two successive throwing operator new calls throw.

@@ -2,9 +2,10 @@
  * Replaces the four unaligned operator new forms with front ends that consult two independent
  * failure schemes before passing the request on to the next definition in symbol order. The first
  * is ShouldFail, a countdown set up by a live FailingAllocations. The second is
- * AllocationPoints::Fails, which fails only the n-th counted allocation. Both keep their settings
- * in globals shared by all threads. Each scheme stores its armed flag last, so a thread that sees
- * the flag also sees the settings stored before it.
+ * AllocationPoints::Fails, which fails the n-th counted allocation and, when the environment
+ * variable KLFTEST_FAIL_BURST holds a number above 1, goes on failing until that many have failed
+ * in all. Both keep their settings in globals shared by all threads. Each scheme stores its armed
+ * flag last, so a thread that sees the flag also sees the settings stored before it.
  */
 #include "FailingAllocations.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -35,13 +37,57 @@
 uint64_t g_floor = 0;
 bool g_pointFailed = false;
 klftest::AllocationPoints::FailureHook g_hook = nullptr;
+// How many allocations a burst fails, the n-th included, and how many of
+// them are still to fail; the latter is 0 until the n-th is reached.
+uint64_t g_burst = 1;
+uint64_t g_burstLeft = 0;
 // Inside an operator new, whose own malloc is not counted again.
 thread_local int t_inside = 0;
+// Inside the failure hook or the throw of a std::bad_alloc: allocations
+// made there are counted, but the rest of a burst is not spent on them.
+thread_local int t_spared = 0;
 
 struct Inside {
   Inside() { ++t_inside; }
   ~Inside() { --t_inside; }
 };
+
+struct Spared {
+  Spared() { ++t_spared; }
+  ~Spared() { --t_spared; }
+};
+
+// The exception's own memory may come from a counted malloc, which would
+// otherwise use up the burst before the caller sees this failure.
+[[noreturn]] void ThrowBadAlloc() {
+  Spared spared;
+  throw std::bad_alloc();
+}
+
+// The burst asked for by the environment. Anything but a plain decimal
+// number above 0 means a single failure; one too large saturates.
+uint64_t BurstLength() {
+  const char* text = std::getenv("KLFTEST_FAIL_BURST");
+  // strtoull would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const uint64_t length = std::strtoull(text, &end, 10);
+  if (*end != '\0' || length == 0) return 1;
+  return length;
+}
+
+// Takes one failure from what is left of the burst, if anything is. Called
+// by Fails, and not instrumented for the same reason.
+__attribute__((no_sanitize_address)) bool TakeFromBurst() {
+  uint64_t left = __atomic_load_n(&g_burstLeft, __ATOMIC_RELAXED);
+  // A failed exchange reloads left; a plain subtraction could wrap below 0.
+  while (left > 0) {
+    if (__atomic_compare_exchange_n(&g_burstLeft, &left, left - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The kernel's thread id, so the owner check tells apart the thread that made the object.
 long Tid() { return syscall(SYS_gettid); }
@@ -85,6 +131,9 @@
   __atomic_store_n(&g_count, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_at, n, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_floor, floor, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_burst, BurstLength(), __ATOMIC_SEQ_CST);
+  // Nothing carries over from a burst that an earlier Arm began.
+  __atomic_store_n(&g_burstLeft, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_pointFailed, false, __ATOMIC_SEQ_CST);
   // Stored last, so Fails never sees an armed flag together with stale settings.
   __atomic_store_n(&g_pointsArmed, true, __ATOMIC_SEQ_CST);
@@ -106,12 +155,21 @@
   if (!__atomic_load_n(&g_pointsArmed, __ATOMIC_ACQUIRE) || t_inside) return false;
   if (bytes < __atomic_load_n(&g_floor, __ATOMIC_RELAXED)) return false;
   // With Arm(3), the third allocation at or above the floor makes the count 3 and fails. Counts 4,
-  // 5 and so on pass.
-  if (__atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED) != __atomic_load_n(&g_at, __ATOMIC_RELAXED)) return false;
+  // 5 and so on pass, unless a burst is set: with a burst of 2, count 4 fails too and 5 passes.
+  if (__atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED) == __atomic_load_n(&g_at, __ATOMIC_RELAXED)) {
+    // This failure is the first of the burst.
+    __atomic_store_n(&g_burstLeft, __atomic_load_n(&g_burst, __ATOMIC_RELAXED) - 1, __ATOMIC_RELAXED);
+  } else if (t_spared || !TakeFromBurst()) {
+    return false;
+  }
   __atomic_store_n(&g_pointFailed, true, __ATOMIC_RELAXED);
   // The hook runs on the failing thread before errno is set and before the caller sees the
-  // failure.
-  if (FailureHook hook = __atomic_load_n(&g_hook, __ATOMIC_ACQUIRE)) hook();
+  // failure. Its own allocations are spared, or a burst would call it again from within itself.
+  if (FailureHook hook = __atomic_load_n(&g_hook, __ATOMIC_ACQUIRE)) {
+    ++t_spared;
+    hook();
+    --t_spared;
+  }
   errno = ENOMEM;
   return true;
 }
@@ -120,7 +178,7 @@
   // Resolved once, on first use; passing to the next definition keeps each allocation paired with
   // its matching delete.
   static const NewProc next = Next<NewProc>("_Znwm");
-  if (ShouldFail() || klftest::AllocationPoints::Fails(n)) throw std::bad_alloc();
+  if (ShouldFail() || klftest::AllocationPoints::Fails(n)) ThrowBadAlloc();
   // Lives across next(n), so any malloc it makes is skipped by Fails.
   Inside inside;
   return next(n);
@@ -128,7 +186,7 @@
 
 void* operator new[](std::size_t n) {
   static const NewProc next = Next<NewProc>("_Znam");
-  if (ShouldFail() || klftest::AllocationPoints::Fails(n)) throw std::bad_alloc();
+  if (ShouldFail() || klftest::AllocationPoints::Fails(n)) ThrowBadAlloc();
   Inside inside;
   return next(n);
 }
